The body tests for the response record prove too little. When both a text and a stream are set, only the Content-Length line is checked, so the wrong body could go out unnoticed. The stream body is one repeated letter checked only at the tail of the answer, so surplus or reordered bytes would pass. Check the complete answer in both cases, and also for a text holding a zero byte and a blank line. Cover HEAD for a stream, for the default 403 body and for a Basic challenge. Text, stream and default bodies should fail as separate tests.

The weak spot is the test that covers all three body sources at once. For the text source it sets ContentText to "x" and also gives the response a stream holding "ignored", then checks that ContentStream is null and that "Content-Length: 1\r\n" occurs somewhere in the received bytes. That says nothing about which body was sent. The point of the case is that the text wins, and the bytes that would show it are never compared.

A concrete failure makes this clear. Suppose the response announced one byte and then sent "ignored". The present find call still locates the Content-Length line, so the test passes. It would also pass if no body followed at all. Once the body is compared, the same answer gives 7 bytes where 1 is expected, with the first difference at offset 0.

The stream source is checked more closely, but still with gaps. The body is 100000 copies of 's', and the test compares the last 100000 received bytes with it. If the engine sent 100050 bytes of 's' after a header announcing 100000, the tail would still match and the test would pass. A client on a kept connection would take the surplus 50 bytes for the start of the next answer, so this is worth catching.

A uniform body also hides ordering mistakes. TIdTCPConnection sends a stream in blocks of at most 32768 bytes, so 100000 bytes make three full blocks and a last one of 1696. If two full blocks changed places, or one was sent twice in place of another, the result would still be 100000 times 's'. The content has to depend on the offset before the comparison can say anything about order.

I therefore fill the stream with i % 251. 251 is prime and does not divide 32768, so the pattern is at a different phase at the start of each of the four blocks. With the first two blocks exchanged, the first body byte would be 138 instead of 0, and the comparison fails at offset 0. The pattern also contains zero bytes and values above 127, which a body of letters never exercises.

The initial position of 50 stays as it is. It pins that the stream is sent from its beginning, wherever the application left it. With patterned data, a send that starts at 50 shows up both as a short body and as a wrong first byte, so the failure message already points to the cause.

For the comparison I want one helper that takes the expected header lines and the expected body and checks everything the peer received. It cuts at the first CR LF CR LF, compares the part up to and including that blank line with JoinCrLf of the expected lines, and then compares the rest with the body. Together the two comparisons are as strict as a single string equality: nothing can sit between head and body, or after the body, without failing one of them.

A single EXPECT_EQ over the whole answer would be simpler, and the 403 case does exactly that. It serves a short HTML body well, but for 100000 binary bytes a failure would print both strings in full. The helper prints the head in full, because there the text matters, and for the body it reports both sizes and the first differing offset, found with std::mismatch. If there is no blank line at all, it stops with an ASSERT, since the rest would be meaningless.

Cutting at the first blank line matters for bodies that contain one. I add a text of eight bytes, "a\0b\r\n\r\nc", for this. The header must announce 8 and all eight bytes must arrive. Code that passed the text on as a C string would cut it after "a", and the zero byte catches that. The blank line inside the text falls after the one that ends the head, so the helper leaves it in the body. The expected value is built with an explicit length, because the plain literal would be cut at the zero byte in the test itself.

HEAD needs the same treatment for the other sources. The response header says that with HeadOnly set the status line and headers are sent and body bytes are not, whatever the source of the body. For a stream, the answer should announce 100000 and then end. For a 403 with neither text nor stream, the expected head is the one the GET case already spells out, without a Content-Length line, and the HTML body is absent. An empty expected body makes the helper insist that nothing follows the blank line.

The Basic challenge is a further case, because AuthRealm turns the answer into a 401 and so brings in a default body that the application never set. With HeadOnly, the WWW-Authenticate line must still be there and the HTML must not. In this case WriteContent sends the header itself. I expect the same header lines as when WriteHeader is called first, since both most likely go through the same collecting step.

I leave the expected bytes of the 403 case as they stand. JoinCrLf ends every line with CR LF, including the HTML line, so that expectation includes a trailing CR LF after the body. It would be easy to lose those two bytes while moving the string into the helper, and the check is already exact, so moving it would gain nothing.

The combined test becomes separate tests for text, stream and default body. Today a failure names one test for three unrelated paths, and the reader has to work out which by line number. The cost is that the name BodiesFromTextStreamOrTheDefault goes away, so a test filter that uses it would have to be adapted. Every check the combined test makes is kept or made stricter: ContentStream must still be null after a text body, and the lengths 1 and 100000 are still required, now as part of the full list of header lines.

No production code has to change, because these cases describe what the record already promises. I keep the stream at 100000 bytes, since the peer starts reading only in Sent(), after WriteContent has returned. A much larger body could fill the socket buffer and leave the sender waiting for room, and the four send blocks already cover what I want to pin. The only other need is a few standard headers: algorithm for std::mismatch, and string and vector, which the test now names in its own helper signatures.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "http/engine_errors.h"
 #include "http/response_info.h"
@@ -48,6 +51,28 @@
   int peer_;
 };
 
+// Ends the response and checks every byte the peer got: the head up to its blank line, then the
+// body. A wrong body is described by size and offset, as it may be long or binary.
+void ExpectSent(WireResponse& wire, std::vector<std::string> head, const std::string& body) {
+  head.push_back("");  // the blank line that ends the head
+  const std::string sent = wire.Sent();
+  const size_t blank = sent.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line after the headers";
+  EXPECT_EQ(sent.substr(0, blank + 4), JoinCrLf(head));
+  const std::string got = sent.substr(blank + 4);
+  const auto differ = std::mismatch(got.begin(), got.end(), body.begin(), body.end());
+  EXPECT_TRUE(got == body) << "body of " << got.size() << " bytes instead of " << body.size()
+                           << ", first difference at " << differ.first - got.begin();
+}
+
+// A body whose bytes tell their place: the pattern's length, a prime, does not divide the size
+// of a send block, so blocks that are swapped or repeated change the result.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Codes without their own text, such as 402 and 999, get "Unknown Response Code".
 TEST(ResponseInfo, ReasonPhrases) {
   struct Row {
@@ -111,26 +136,47 @@
   EXPECT_THROW(response.WriteHeader(), EIdHTTPHeaderAlreadyWritten);
 }
 
-// ContentText wins, and the stream is dropped. A stream is sent whole from position 0, and its
-// 100000 bytes span many 4096-byte reads on the peer. With neither set, a 403 gets a default HTML
-// body and no Content-Length line.
-TEST(ResponseInfo, BodiesFromTextStreamOrTheDefault) {
+// ContentText wins, and the stream is dropped: the text alone is the body.
+TEST(ResponseInfo, TextBodyWinsOverTheStream) {
   WireResponse text;
   text.response->ContentText = "x";
   text.response->ContentStream = std::make_unique<TMemoryStream>("ignored");
   text.response->WriteContent();
   EXPECT_EQ(text.response->ContentStream, nullptr);
-  EXPECT_NE(text.Sent().find("Content-Length: 1\r\n"), std::string::npos);
-
+  ExpectSent(text,
+             {"HTTP/1.1 200 OK", "Connection: close", "Content-Type: text/html",
+              "Content-Length: 1", "Server: Velmarind/1.0"},
+             "x");
+}
+
+// A zero byte does not cut the text short, and a blank line inside it is body like the rest.
+TEST(ResponseInfo, TextBodyIsSentByteForByte) {
+  const std::string text("a\0b\r\n\r\nc", 8);
+  WireResponse wire;
+  wire.response->ContentText = text;
+  wire.response->WriteContent();
+  ExpectSent(wire,
+             {"HTTP/1.1 200 OK", "Connection: close", "Content-Type: text/html",
+              "Content-Length: 8", "Server: Velmarind/1.0"},
+             text);
+}
+
+// A stream is sent whole from position 0, and its 100000 bytes span many 4096-byte reads on the
+// peer.
+TEST(ResponseInfo, StreamBodyIsSentWholeFromTheStart) {
   WireResponse stream;
-  const std::string big(100000, 's');  // several send blocks
+  const std::string big = PatternBytes(100000);  // several send blocks
   stream.response->ContentStream = std::make_unique<TMemoryStream>(big);
   stream.response->ContentStream->SetPosition(50);  // sent from the start all the same
   stream.response->WriteContent();
-  const std::string sent = stream.Sent();
-  EXPECT_NE(sent.find("Content-Length: 100000\r\n"), std::string::npos);
-  EXPECT_EQ(sent.substr(sent.size() - big.size()), big);
-
+  ExpectSent(stream,
+             {"HTTP/1.1 200 OK", "Connection: close", "Content-Type: text/html",
+              "Content-Length: 100000", "Server: Velmarind/1.0"},
+             big);
+}
+
+// With neither text nor stream, a 403 gets a default HTML body and no Content-Length line.
+TEST(ResponseInfo, DefaultBodyNamesTheCode) {
   WireResponse fallback;
   fallback.response->SetResponseCode(403);
   fallback.response->WriteContent();
@@ -150,6 +196,30 @@
                                    "Server: Velmarind/1.0", ""}));
 }
 
+// A stream's size is announced as for a GET, and none of its bytes follow.
+TEST(ResponseInfo, HeadOnlyMeasuresTheStreamAndSendsNoneOfIt) {
+  WireResponse wire;
+  wire.response->HeadOnly = true;
+  wire.response->ContentStream = std::make_unique<TMemoryStream>(PatternBytes(100000));
+  wire.response->WriteContent();
+  ExpectSent(wire,
+             {"HTTP/1.1 200 OK", "Connection: close", "Content-Type: text/html",
+              "Content-Length: 100000", "Server: Velmarind/1.0"},
+             "");
+}
+
+// The default body is left out too; its head has no Content-Length line, as for a GET.
+TEST(ResponseInfo, HeadOnlyLeavesOutTheDefaultBody) {
+  WireResponse wire;
+  wire.response->HeadOnly = true;
+  wire.response->SetResponseCode(403);
+  wire.response->WriteContent();
+  ExpectSent(wire,
+             {"HTTP/1.1 403 Forbidden", "Connection: close", "Content-Type: text/html",
+              "Server: Velmarind/1.0"},
+             "");
+}
+
 // Setting AuthRealm yields 401 with a Basic challenge. Calling WriteHeader first does not make
 // WriteContent send the header a second time.
 TEST(ResponseInfo, AuthRealmTurnsTheAnswerIntoABasicChallenge) {
@@ -161,6 +231,18 @@
                                    "Content-Type: text/html", "Server: Velmarind/1.0",
                                    "WWW-Authenticate: Basic realm=\"home\"", ""}) +
                              "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
+}
+
+// For HEAD the challenge is sent in full, without the default body of the 401.
+TEST(ResponseInfo, HeadOnlyChallengeHasNoBody) {
+  WireResponse wire;
+  wire.response->HeadOnly = true;
+  wire.response->AuthRealm = "home";
+  wire.response->WriteContent();
+  ExpectSent(wire,
+             {"HTTP/1.1 401 Unauthorized", "Connection: close", "Content-Type: text/html",
+              "Server: Velmarind/1.0", "WWW-Authenticate: Basic realm=\"home\""},
+             "");
 }
 
 // 5 << 30 is 5368709120, past the 32-bit maximum of 4294967295, so a narrower type would truncate
